When a configuration package fails to load because its layer, resource, style or setting documents are missing or damaged, the error message gives the loader's code and a general text, but no file. Someone repairing a package has to compare the folder with the application configuration by hand.

For these failures, the message should also say how many of the listed documents of that kind are not found and give the path of the first one. If none is absent, the general text stands as today. The application configuration should be read with the folder's own identifier.

When `QEL_LoadStoredConfiguration` fails, `loadAndActivate` builds a message from the numeric code. Only code 102 gets a second look: `applicationDocumentFault` reads the application configuration again and reports what the parser objects to. Any other code gets the fixed text from `loaderCodeText`, which cannot name a file because it sees nothing but the number.

For codes 200, 300, 400 and 1000 the information is within reach. The parser already returns an `ApplicationConfiguration`, and that object lists the layer, resource, style and setting items, each with a local file name. `Environment` knows the directory for each kind of document. Today `applicationDocumentFault` uses the parsed object only as a success flag and then drops it, so the list of expected files is lost just where it would help.

I therefore turn that function into `readApplicationDocument`, which returns the parsed configuration and writes the reason into `fault` when there is none. The handling of an unreadable file stays as it is: `errno` is cleared before the file is opened, and `strerror` supplies the cause. Code 102 keeps both of its messages, the "cannot be read" one and the "is refused" one, and still falls back to the general text when the second reading finds nothing wrong.

The search itself goes into a small template, `missingDocuments`. The four getters return vectors of different item types, but every item type has `getLocalFileName`, so one body serves them all with a member function pointer and a directory kind as arguments. The alternative is to copy the items into a vector of base pointers or to write the loop four times, and both are longer without being clearer. `failureText` then holds the mapping from code to getter and directory, and `loadAndActivate` only assembles the sentence.

The second reading happens inside the cases that need it, not ahead of the switch. For an unknown code, including the 0 that the loader leaves when it has no code to give, nothing is opened or parsed again. This matters because the parser logs its refusals, and an additional log line for an unrelated failure would only confuse.

Take a package under `maps/a` that fails with code 200, lists five layer items and lacks two of their files. At present the message is "the configuration does not load (loader code 200: ", then the general text for 200, then the closing parenthesis. With the new lines the general text is followed by ": 2 of 5 are not found, the first is " and the path of the first absent file in list order. If all five files exist and one is damaged, `missingDocuments` returns an empty string and the message is the same as today's.

I count a file as absent only when `std::filesystem::status` reports `not_found`. The simpler `exists` also returns false when the lookup fails for another reason, such as a directory that may not be searched, and the message would then claim something untrue. The overload with an `std::error_code` also keeps the lookup from throwing on such an error, which suits a function that reports failure through its return value. I join the paths with the `/` operator of `std::filesystem::path`, so it does not matter whether `getConfigurationDirectory` returns a trailing slash.

Two assumptions need checking. The local file name is probably relative to the directory of its kind, since the clean-up of stale files compares the two in that way. The local names may also depend on the identifier that the parser is given. The present call passes a default `ApplicationParseOptions`, so I set `identifier` from the folder. The callers that I know of obtain their folder from `configurationFolderAt` and load it without setting another identifier. The folder's default and the parser's default are the same string, so nothing changes for them.

The search describes the package as it is after the failed load. If the loader removes a damaged document before it returns, that document is reported as not found, which is still a correct statement about the folder. If the application configuration itself no longer parses at that point, `missingDocuments` returns an empty string and the general text stands alone, because blaming a second document under a code that means something else would mislead. The general text always comes first in these four cases, so a check that looks for it inside the message still matches.

A test should delete one layer document from a sample package and expect the message to contain "1 of" and the path of that file. A second test should remove two documents and expect the count 2 together with the path of the one listed first. Two more cases are worth pinning down: a document that is present but damaged, where the message must not contain "not found", and an unreadable application configuration, where the text for code 102 must keep its present wording. The comment at the top says that only code 102 leads back to the application document, which stops being true, so it has to change as well.

@@ -1,14 +1,19 @@
 /*
  * Maps a folder onto the paths the configuration loader expects, loads the package and turns the
- * loader's numeric code into a message. loadAndActivate() goes back to the application document
- * only for code 102, where the parser can give a closer reason than the code.
+ * loader's numeric code into a message. After a failed load loadAndActivate() goes back to the
+ * application document: for code 102 the parser can give a closer reason than the code, and for
+ * the codes of the other documents its items tell which files should be there.
  */
 #include "render/ConfigurationFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "MCL/parser/ApplicationConfiguration.h"
 #include "MCL/util/ConfigurationLoaderParams.h"
@@ -31,10 +36,11 @@
   }
 }
 
-// Why the application configuration was refused, as its parser says: the
-// loader's code alone does not tell a file that cannot be read from one
-// without layers. Empty when the document is sound.
-std::string applicationDocumentFault(const ConfigurationFolder& folder) {
+// The stored application configuration. None when it cannot be read or is refused, with the
+// reason in fault, as its parser says: the loader's code alone does not tell a file that cannot
+// be read from one without layers.
+std::unique_ptr<ApplicationConfiguration> readApplicationDocument(const ConfigurationFolder& folder,
+                                                                  std::string* fault) {
   const std::string path = applicationDocumentPath(folder);
   // Cleared so that strerror() below does not report an earlier call's error.
   errno = 0;
@@ -42,11 +48,61 @@
   std::stringstream text;
   // An empty file sets the failure flag of text, not of in, so it goes on to the parser.
   if (in) text << in.rdbuf();
-  if (!in || in.bad()) return "the application configuration " + path + " cannot be read: " + std::strerror(errno);
+  if (!in || in.bad()) {
+    *fault = "the application configuration " + path + " cannot be read: " + std::strerror(errno);
+    return nullptr;
+  }
   const std::string bytes = text.str();
+  ApplicationParseOptions options;
+  options.identifier = folder.identifier;
   std::string reason;
-  if (parseApplicationConfiguration(bytes.data(), bytes.size(), ApplicationParseOptions(), &reason)) return {};
-  return "the application configuration " + path + " is refused: " + reason;
+  auto application = parseApplicationConfiguration(bytes.data(), bytes.size(), options, &reason);
+  if (!application) *fault = "the application configuration " + path + " is refused: " + reason;
+  return application;
+}
+
+// How many listed documents of one kind are not found, and the first of them, to follow the text
+// for the code. Empty when none is absent or the application configuration does not parse.
+template <typename Items>
+std::string missingDocuments(const ConfigurationFolder& folder, const Items& (ApplicationConfiguration::*items)() const,
+                             int directoryKind) {
+  std::string fault;
+  const auto application = readApplicationDocument(folder, &fault);
+  if (!application) return {};
+  const Environment environment(folder.root, folder.data, folder.cache, folder.offline, std::string());
+  const std::filesystem::path directory = environment.getConfigurationDirectory(directoryKind);
+  const Items& listed = ((*application).*items)();
+  std::string first;
+  std::size_t missing = 0;
+  for (const auto& item : listed) {
+    const std::filesystem::path path = directory / item->getLocalFileName();
+    // Only not_found counts: a lookup that fails otherwise does not show that the file is absent.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) continue;
+    if (missing++ == 0) first = path.string();
+  }
+  if (missing == 0) return {};
+  return ": " + std::to_string(missing) + " of " + std::to_string(listed.size()) + " are not found, the first is " + first;
+}
+
+// The text for the code, with what a second look at the package adds to it. For code 102 the
+// parser's reason replaces the text, unless the parser finds nothing wrong this time.
+std::string failureText(const ConfigurationFolder& folder, int code) {
+  const std::string text = loaderCodeText(code);
+  switch (code) {
+    case 102: {
+      std::string fault;
+      readApplicationDocument(folder, &fault);
+      return fault.empty() ? text : fault;
+    }
+    case 200: return text + missingDocuments(folder, &ApplicationConfiguration::getLayerItems, Environment::kLayerDir);
+    case 300:
+      return text + missingDocuments(folder, &ApplicationConfiguration::getResourceItems, Environment::kResourceConfigDir);
+    case 400: return text + missingDocuments(folder, &ApplicationConfiguration::getStyleItems, Environment::kStyleDir);
+    case 1000:
+      return text + missingDocuments(folder, &ApplicationConfiguration::getSettingItems, Environment::kSettingDir);
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -77,11 +133,8 @@
   int code = 0;
   if (!QEL_LoadStoredConfiguration(folder, code)) {
     if (error) {
-      // When the parser finds nothing wrong on this second reading, the text for the code stands
-      // in, as it does for the other codes.
-      const std::string fault = code == 102 ? applicationDocumentFault(folder) : std::string();
       *error = "the configuration does not load (loader code " + std::to_string(code) + ": " +
-               (fault.empty() ? loaderCodeText(code) : fault) + ")";
+               failureText(folder, code) + ")";
     }
     return false;
   }
